The helpers in the typed-values tests that read the text, CSV and JSON listings take it for granted that every entry is complete. If a text block has no command, its entry is given the command of the next block or a stray piece of the listing. A missing CSV column throws, and a missing JSON member is undefined behaviour. One missing name also stops the comparison of all later cases. Such a listing should fail the test with a message saying what is missing, and the other cases should still be compared. The Disable test should likewise fail cleanly if it has no earlier data to compare with.

These helpers turn a listing into pairs of name and command, and ExpectEveryCase looks each case up by name. They work on a complete listing. The trouble starts when the program under test leaves something out, which is exactly when a test has to say clearly what went wrong. At that point the present code misattributes data, throws, or reads something that is not there.

TextNamesAndCommands has the most misleading fault. It searches for commandLabel from nameEnd with no upper limit, and its comment claims that the command found therefore belongs to the same block. That holds only if every block has a command. Take "Entry Name: Dword", a line end, "Entry Name: Qword", a line end, and then Qword's command line. The search from the end of Dword's name skips over the Qword name and returns Qword's command, so the Dword record carries the qword text. The comparison does fail, but it reports a wrong value for Dword when the truth is that Dword has no command at all.

The last block fails differently. When no command label follows, find returns npos, and adding the label's 23 characters wraps round to 22. For a text that holds only "Entry Name: Dword" and its line end, 19 characters in all, substr(22, ...) throws std::out_of_range. In a longer listing the same call succeeds and returns whatever stands at position 22 up to the next line end, which has nothing to do with the entry.

I therefore want to find the next nameLabel as well and accept a command label only if it comes before it. In the two-block example the next name starts at position 19 and the only command label at 38, so Dword gets a failure that names it and no record. For Qword there is no further name, so the limit is npos, which is larger than any position, and its command is accepted as it is today. If nameEnd itself is npos, the search for the command label returns npos too, so the same condition covers a text that breaks off inside a name.

In CsvNamesAndCommands a missing heading gives headings.size() as the column index, and the comment relies on at() throwing later. With the headings "Location" and "Entry Name", the command column becomes 2, and at(2) on a row of two fields throws an exception that does not mention the heading. If the file has only its heading line, the loop never runs and the missing column goes unreported here. Checking both indices right after they are computed covers both situations, and printing the heading line shows what was written instead. I keep at() in the row loop: a row shorter than the headings is already an error to the strict CSV reader, and at() remains a safe way to access it.

JsonNamesAndCommands uses operator[] on a const record. In nlohmann::json, the const form of that operator requires the key to exist; for a missing key the behaviour is undefined, typically an assertion that ends the whole test program. Using at() would replace that with an exception, but an exception still abandons the remaining records. With find I can report the record through dump() and go on to the next one. find also returns end() for a value that is not an object, so a stray string or number in the array takes the same path.

ExpectEveryCase has to change along with the readers. Its ASSERT_NE leaves the function at the first missing name, as its own comment admits. Once the readers drop an incomplete entry, that would hide every case after it: if "Dword" were missing, a wrong text for "Qword" would go unnoticed in that run. A non-fatal failure followed by continue still protects the dereference of found and still fails the test, but the remaining cases are compared. Records that match no case stay unreported, because the key may well hold values that the test did not write.

The Disable test has a related gap. It asserts that stored has a value and then dereferences before[i], which is also an optional, without any check. If the read before Disable had returned nothing, before[i]->bytes would be undefined behaviour. An ASSERT_TRUE next to the existing one fits the style there. It comes after the continue for REG_SZ, so it applies only to the cases whose earlier bytes are actually compared.

I considered having the readers insert a record with an empty command for an incomplete entry. That would keep the comparison running without any change to ExpectEveryCase, but it would blur the difference between a command that is written empty and one that is not written at all. Reporting the gap where it is found, and then the case as not among the records, gives two failures that agree with each other.

For a complete listing nothing changes: the same names and commands come out in the same order, and each command is still compared with the same expected text. The one assumption I add is that no name label stands between an entry's name and its command. The present loop already treats every occurrence of that label as the start of a record, so this probably holds for everything the text form writes.

@@ -147,10 +147,12 @@
             SCOPED_TRACE(c.what);
             const auto found = std::find_if(records.begin(), records.end(),
                                             [&](const auto& record) { return record.first == win::ToUtf8(c.name); });
-            // Guards the dereference below. A missing name ends this function only: later cases go
-            // unchecked, but the calling test carries on. Records that match no case are not
-            // reported.
-            ASSERT_NE(found, records.end());
+            // Guards the dereference below. A missing name fails its own case only, and the later
+            // cases are still compared. Records that match no case are not reported.
+            if (found == records.end()) {
+                ADD_FAILURE() << "not among the records";
+                continue;
+            }
             EXPECT_EQ(found->second, win::ToUtf8(c.shown));
         }
     }
@@ -170,12 +172,16 @@
     }
     const auto& headings = read.records[0];
     // Columns are found by heading, so their order may change. A heading that is absent gives the
-    // heading count as its index, and at() then throws for a row no longer than the headings.
+    // heading count as its index, which is no column of any row.
     const auto column = [&](const char* heading) {
         return static_cast<size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
     };
     const size_t name = column("Entry Name");
     const size_t command = column("Entry Data (Command)");
+    if (name == headings.size() || command == headings.size()) {
+        ADD_FAILURE() << "no name or no command column in: " << csv.substr(0, csv.find("\r\n"));
+        return records;
+    }
     // Row 0 holds the headings.
     for (size_t row = 1; row < read.records.size(); ++row) {
         records.emplace_back(read.records[row].at(name), read.records[row].at(command));
@@ -189,7 +195,14 @@
     // parse throws on malformed JSON, which fails the test. Iteration expects an array of objects,
     // one for each entry.
     for (const auto& record : nlohmann::json::parse(text)) {
-        records.emplace_back(record["Entry Name"].get<std::string>(), record["Entry Data (Command)"].get<std::string>());
+        // operator[] on a const object needs the member to be there, so it is looked for first.
+        const auto name = record.find("Entry Name");
+        const auto command = record.find("Entry Data (Command)");
+        if (name == record.end() || command == record.end()) {
+            ADD_FAILURE() << "no name or no command member in: " << record.dump();
+            continue;
+        }
+        records.emplace_back(name->get<std::string>(), command->get<std::string>());
     }
     return records;
 }
@@ -201,14 +214,22 @@
     const std::string nameLabel = "Entry Name: ";
     const std::string commandLabel = "Entry Data (Command):  ";
     // For "Entry Name: Dword" the label takes 12 characters and the rest up to the line end is the
-    // name. The command is searched for after that line end, so it belongs to the same block. Both
-    // values stop at the first line end, so a break written inside a value would cut it short and
-    // fail the comparison.
+    // name. The command must stand after that line end and before the next name, so that a block
+    // without one is not given the command of the block below it. Both values stop at the first
+    // line end, so a break written inside a value would cut it short and fail the comparison.
     for (size_t at = text.find(nameLabel); at != std::string::npos; at = text.find(nameLabel, at + 1)) {
+        const size_t nameStart = at + nameLabel.size();
         const size_t nameEnd = text.find("\r\n", at);
-        const size_t command = text.find(commandLabel, nameEnd) + commandLabel.size();
-        records.emplace_back(text.substr(at + nameLabel.size(), nameEnd - at - nameLabel.size()),
-                             text.substr(command, text.find("\r\n", command) - command));
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        // In the last block this is npos, which is larger than every position.
+        const size_t nextName = text.find(nameLabel, nameEnd);
+        const size_t label = text.find(commandLabel, nameEnd);
+        if (label == std::string::npos || label > nextName) {
+            ADD_FAILURE() << "no command in the block of " << name;
+            continue;
+        }
+        const size_t command = label + commandLabel.size();
+        records.emplace_back(name, text.substr(command, text.find("\r\n", command) - command));
     }
     return records;
 }
@@ -315,6 +336,8 @@
             continue;
         }
         ASSERT_TRUE(stored);
+        // Guards the comparison of the bytes below, which reads both.
+        ASSERT_TRUE(before[i]) << "not read back before Disable";
         EXPECT_EQ(stored->type, c.type);
         EXPECT_EQ(stored->bytes, before[i]->bytes);
         // The quotes make the match exact: "Dword" in quotes is not found inside a quoted
